The picture boxes promise a few things that no test pins down. An unknown border index means no border, and an unknown display mode means top left. An empty path or a folder leaves the box empty, and the still or animated choice carries over to pictures shown later. The desk's combo boxes offer no unknown index, though a configuration file edited by hand can hold one. Please cover these promises in the settings picture tests, so that a regression in them fails here and does not surface as a wrong-looking window. The existing checks must stay as they are.

The tests here drive the picture controls as an operator does: a scripted dialog returns a path, a click follows, and the label is read. That is good coverage for what the controls can produce. The picture box functions also make promises about input that clicks do not easily produce, and those promises are what I want to pin down.

I know from the declarations in appearance.h what the rules are. setBorder takes 0 to 3 and treats any other value as none. setDisplayMode takes 0 to 2 and treats any other value as top left. showPictureFile shows an empty picture for an empty path and for anything that is not a regular file, a folder included. setAnimated is remembered for pictures shown later. The last rule also matters to a caller that sets the choice before there is any picture.

The borders test ends by comparing the stored border key with the chosen index, and that index comes from a combo box selection. Such a test cannot select index 4 or -1 when the box has no such item. The stored value is plain text in an INI file, however, so a hand-edited file can contain any number. The fallback for unknown numbers is therefore reachable in practice, and the combo route cannot reach it.

One way would be to write a bad index into the configuration and open a Session on it. I decide against that, because the page probably also feeds the stored number to its combo box. What the page does with an index outside its list is a separate question that the declarations do not answer. Calling setBorder and setDisplayMode on a bare QLabel tests exactly the documented rule and nothing else. The file already imports isPictureLoading from the same namespace, so four more using declarations fit its style.

For the indices I use one data-driven test with two columns, because the valid ranges differ. The first value past the end is 4 for the border but 3 for the display mode, and a single shared number would miss one of the two boundaries. The three rows are -1 for both, 4 with 3, and 99 for both.

The starting state needs care. A new QLabel has no frame, so calling setBorder with 4 on it and finding NoFrame would prove nothing. I therefore set border 1 first, check that the shape is WinPanel, and only then pass the unknown index. With the row 4 and 3, the shape goes from WinPanel to NoFrame. An implementation that ignored the unknown value would keep WinPanel and fail.

The display mode has two properties to watch, and no single starting mode exposes both clearly. Starting from mode 1 shows that hasScaledContents is switched off again. Starting from mode 2 shows that the alignment moves from AlignCenter back to AlignLeft with AlignTop. The test goes through both starting modes, checks each of them before passing the unknown value, and expects the same top-left result each time.

The folder case belongs in notAPicture, which already checks all that matters: no picture, the path kept in the edit boxes and in the stored keys, and no message box. Its content column already uses "-" to mean that no file is created. At present a row with "/" as its content would simply write a file holding that one character. With the new sentinel, "/" makes a folder at the path, and "-" still leaves the path uncreated. The other rows still go to writeFile with their content, so their checks do not change.

I expect the folder row to pass through the dialog route, since the missing row shows that the page accepts a path without a file behind it. The folder is called folder.png, so its name looks like a picture and only its nature can make the load fail. The comment above the rows lists what they contain and the column comment explains the sentinel, so both have to mention the folder.

An empty path has to clear whatever is in the box, and a box can hold a picture in two ways: as a pixmap or as a movie. hasPicture accepts either one. I run the same sequence for a PNG made from bands() and for the animated GIF bytes: show the file, require a picture, show an empty path, require none. The GIF round matters because clearing only the pixmap would leave a valid movie behind. I also check that isPictureLoading is false afterwards, as nothing is left to decode.

For the remembered choice, the order of calls is the point. The test calls setAnimated with false on a box that has no picture and then shows the GIF. The movie must exist and be NotRunning. It then calls setAnimated with true, which must start the movie, and shows the GIF once more, which must give a Running movie. The movie pointer is read again from the label after each showPictureFile call, because the earlier QMovie may have been deleted by then.

In both tests that use files, the TempRunDir is declared before the label, so the label is destroyed first and the folder is removed after it. The comment at the head of the file describes how the tests work, and it should say that a few of them use a bare label without a desk. No program code has to change for any of this. Each expectation comes from the declared rules or from checks of the same kind that the file already makes.

@@ -4,7 +4,8 @@
  * make a temporary run directory, write picture files into it with the helpers below, open a
  * Session, queue the file dialog's answer with DialogScript before each click, and then read the
  * labels, the stored keys and the message boxes recorded by MessageScript. Slow decodes are
- * awaited through isPictureLoading or the global thread pool. The last tests cover colour value
+ * awaited through isPictureLoading or the global thread pool. A few tests call the picture box
+ * functions on a bare label, without a desk around it. The last tests cover colour value
  * conversion, the filter conversion for Qt dialogs and the Chinese texts of Qt's own file dialog.
  */
 #include "config/config.h"
@@ -37,6 +38,10 @@
 #include <QThreadPool>
 
 using md::desk::appearance::isPictureLoading;
+using md::desk::appearance::setAnimated;
+using md::desk::appearance::setBorder;
+using md::desk::appearance::setDisplayMode;
+using md::desk::appearance::showPictureFile;
 using md::test::pngHeader;
 using md::test::SettingsSession;
 using md::ui::DialogScript;
@@ -121,6 +126,10 @@
     void loginBackgroundModeAtOnce();
     void borders_data();
     void borders();
+    void unknownIndices_data();
+    void unknownIndices();
+    void emptyPathClearsTheBox();
+    void animationChoiceKeptForLaterPictures();
     void hugeFiles_data();
     void hugeFiles();
     void largePictureReducedOffTheUserInterfaceThread();
@@ -226,12 +235,13 @@
     QVERIFY(hasPicture(next.titlePicture()));
 }
 
-// Rows are files that cannot be decoded: wrong content, zero bytes, no file, a PNG header alone
-// and a GIF cut short.
+// Rows are paths that cannot be decoded: a folder, wrong content, zero bytes, no file, a PNG header
+// alone and a GIF cut short.
 void TestSettingsPictures::notAPicture_data()
 {
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QByteArray>("content"); // "-" for no file at all
+    QTest::addColumn<QByteArray>("content"); // "-" for no file at all, "/" for a folder
+    QTest::newRow("folder") << QStringLiteral("folder.png") << QByteArray("/");
     QTest::newRow("text") << QStringLiteral("notes.png") << QByteArray("not a picture\r\n");
     QTest::newRow("empty file") << QStringLiteral("empty.jpg") << QByteArray();
     QTest::newRow("missing") << QStringLiteral("gone.bmp") << QByteArray("-");
@@ -247,8 +257,11 @@
     const QString good = run.file(QStringLiteral("good.png"));
     QVERIFY(bands().save(good));
     const QString path = run.file(fileName);
-    // The "-" sentinel leaves the file uncreated, for the missing row.
-    if (content != "-")
+    // The "/" sentinel makes a folder of that name; "-" leaves the file uncreated, for the missing
+    // row.
+    if (content == "/")
+        QVERIFY(QDir().mkdir(path));
+    else if (content != "-")
         QVERIFY(writeFile(path, content));
     Session s;
     MessageScript messages;
@@ -430,6 +443,76 @@
     if (lineWidth >= 0)
         QCOMPARE(box->lineWidth(), lineWidth);
     QCOMPARE(md::test::storedValue(keys::kTitleBorder), QString::number(border));
+}
+
+void TestSettingsPictures::unknownIndices_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("negative") << -1 << -1;
+    QTest::newRow("one past the last") << 4 << 3;
+    QTest::newRow("far off") << 99 << 99;
+}
+
+// No combo offers these numbers, but a configuration file edited by hand can hold them.
+void TestSettingsPictures::unknownIndices()
+{
+    QFETCH(int, border);
+    QFETCH(int, mode);
+    QLabel box;
+    // A known value comes first each time, so that a call that changes nothing is noticed.
+    setBorder(&box, 1);
+    QCOMPARE(int(box.frameShape()), int(QFrame::WinPanel));
+    setBorder(&box, border);
+    QCOMPARE(int(box.frameShape()), int(QFrame::NoFrame));
+
+    setDisplayMode(&box, 1);
+    QVERIFY(box.hasScaledContents());
+    setDisplayMode(&box, mode);
+    QVERIFY(!box.hasScaledContents());
+    QCOMPARE(box.alignment(), Qt::AlignLeft | Qt::AlignTop);
+    setDisplayMode(&box, 2);
+    QCOMPARE(box.alignment(), Qt::AlignCenter);
+    setDisplayMode(&box, mode);
+    QVERIFY(!box.hasScaledContents());
+    QCOMPARE(box.alignment(), Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Once with a pixmap in the box and once with a movie.
+void TestSettingsPictures::emptyPathClearsTheBox()
+{
+    md::test::TempRunDir run;
+    const QString still = run.file(QStringLiteral("still.png"));
+    QVERIFY(bands().save(still));
+    const QString gif = run.file(QStringLiteral("anim.gif"));
+    QVERIFY(writeFile(gif, kAnimatedGif));
+    QLabel box;
+    for (const QString &path : {still, gif}) {
+        showPictureFile(&box, path);
+        QVERIFY2(hasPicture(&box), qPrintable(path));
+        showPictureFile(&box, QString());
+        QVERIFY(!isPictureLoading(&box));
+        QVERIFY2(!hasPicture(&box), qPrintable(path));
+    }
+}
+
+void TestSettingsPictures::animationChoiceKeptForLaterPictures()
+{
+    md::test::TempRunDir run;
+    const QString gif = run.file(QStringLiteral("anim.gif"));
+    QVERIFY(writeFile(gif, kAnimatedGif));
+    QLabel box;
+    // The choice is made while the box has no picture yet.
+    setAnimated(&box, false);
+    showPictureFile(&box, gif);
+    QVERIFY(box.movie());
+    QCOMPARE(box.movie()->state(), QMovie::NotRunning);
+    setAnimated(&box, true);
+    QCOMPARE(box.movie()->state(), QMovie::Running);
+    // The movie is asked for afresh, as showing a file may replace it.
+    showPictureFile(&box, gif);
+    QVERIFY(box.movie());
+    QCOMPARE(box.movie()->state(), QMovie::Running);
 }
 
 void TestSettingsPictures::hugeFiles_data()
